The outline functions silently return a poor shape when they are given input they cannot honour. An arc that needs more pieces than the cap allows comes out visibly angular, an ellipse can be built from fewer than three points, a corner radius can be asked of a rectangle with a negative side, and a rounded rectangle can get a radius too big for it. Please have each of these situations say so on stderr with the values involved, so that a bad shape can be traced. Report each kind once per run, since shapes are redrawn constantly, and keep the returned results unchanged.

ArcSegments computes how many straight pieces keep an arc within kTolerance, which is 0.25 pixels, and then clamps that number to the range from 1 to kMostSegments, which is 256. The clamp is sensible as a budget, but it breaks the tolerance promise without a trace. For a full circle the cap starts to bite at a radius of roughly 3,300 pixels. Beyond that the outline gets steadily more angular, and nothing tells a developer that the cap is the reason.

The other three functions have the same weakness with different causes. EllipseOutline accepts any segments value, although fewer than three points enclose no area and a negative value turns into an enormous reserve. CornerRadius passes half the shorter side as the upper bound of std::clamp, so a negative side puts that bound below the lower bound of 0, which std::clamp does not allow. RoundedRectOutline trusts its radius, and once that radius exceeds half a side, the centres of opposite corners change places.

I want diagnostics here, not corrections. Asserting would be the shorter route, but it would turn a poor shape into an abort in debug builds, and a capped arc is not a programming error at all. Raising the cap or clamping the radius again would alter geometry that callers receive today. A message leaves the results alone and still explains them. The engine probably has a logging facility somewhere, but nothing this file includes obviously provides one, so std::fprintf to stderr is the dependency-free choice.

Frequency is the main design concern. These functions probably run every frame for many shapes, so an unconditional message would flood the output and slow down drawing. Each check therefore owns a static std::atomic_flag, and a small helper, FirstTime, reports whether the flag was still clear. I choose an atomic over a plain bool because outlines might be built on more than one thread, and the atomic costs nothing on the normal path, where the condition is false and the flag is not touched. The price is that a second, different offender of the same kind stays quiet until the next run.

Take ArcSegments with a radius of 10000 and a full sweep of 2 * kPi. The formula asks for about 445 pieces, and the present code returns 256 without comment. The new code also returns 256, but first prints the radius, the sweep, the wanted and granted counts, and how far the pieces stray, which is about 0.75 pixels instead of 0.25. That last number comes from the chord formula already described in the comment above step. With a radius of 100 the formula asks for 45 pieces, so the result is 45 and nothing is printed.

For RoundedRectOutline, take a rectangle 20 wide and 10 high with a radius of 8. Half the shorter side is 5, so the lower corner centres sit 8 above the bottom edge while the upper ones sit only 2 above it. Today those points are returned silently, whereas the new check names the radius and both sides. I allow an excess of up to kTolerance before complaining. RectShapes.cpp derives its inner radius by subtracting the border width, so rounding could leave that radius a hair too large, and an overlap of a quarter pixel is not visible anyway.

The messages in CornerRadius and EllipseOutline must come before the risky work. A checked standard library may stop inside std::clamp when the bounds are reversed, and reserve throws for a negative count, so printing first means that the explanation survives. Ordinary callers do not reach the ellipse message, because EllipseSegments returns at least kFewestEllipseSegments, which is 8. An oversized radius passed to CornerRadius is deliberately not reported, since limiting it is that function's purpose.

Some extremes stay as they are. For a radius of many millions of pixels, 1 - kTolerance / radius rounds to 1, step becomes 0 and the wanted count is infinite. The new comparison catches that and prints it, but the conversion to int is still out of range, as it is today. A NaN radius compares false and passes without a message. Repairing either would mean deciding on new results, which is a separate question.

A test should pin down that the returned values do not move, for instance that ArcSegments still gives 256 for the radius of 10000. Capturing stderr in the same test could check that two capped calls produce a single line. Because the flags last for the whole process, such a test has to allow for an earlier test having already used up the message.

@@ -1,7 +1,9 @@
 #include "engine/render/Outline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine::render {
@@ -10,9 +12,16 @@
 // How far, in pixels, a straight piece may bow in from the curve it stands for.
 constexpr float kTolerance = 0.25f;
 constexpr int kMostSegments = 256;
+// Fewer points than this enclose no area.
+constexpr int kFewestPoints = 3;
 // Below this even a tiny circle looks like a polygon.
 constexpr int kFewestEllipseSegments = 8;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Shapes are redrawn constantly, so each kind of warning has a flag and is printed only once.
+bool FirstTime(std::atomic_flag& warned) {
+    return !warned.test_and_set();
+}
 
 Vec2 OnCircle(Vec2 centre, Vec2 radii, float angle) {
     return {centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
@@ -26,7 +35,17 @@
     }
     // A chord spanning angle a bows in by r (1 - cos(a / 2)) from the arc.
     const float step = radius <= kTolerance / 2 ? kPi : 2 * std::acos(1 - kTolerance / radius);
-    return std::clamp(static_cast<int>(std::ceil(sweepRadians / step)), 1, kMostSegments);
+    const float wanted = std::ceil(sweepRadians / step);
+    const int segments = std::clamp(static_cast<int>(wanted), 1, kMostSegments);
+    static std::atomic_flag warned;
+    if (wanted > kMostSegments && FirstTime(warned)) {
+        const float half = sweepRadians / static_cast<float>(segments) / 2;
+        std::fprintf(stderr,
+                     "Outline: an arc of radius %g and sweep %g needs %.0f pieces but gets %d, "
+                     "so it strays %g pixels from the curve\n",
+                     radius, sweepRadians, wanted, segments, radius * (1 - std::cos(half)));
+    }
+    return segments;
 }
 
 int EllipseSegments(Vec2 radii) {
@@ -34,6 +53,11 @@
 }
 
 std::vector<Vec2> EllipseOutline(Vec2 centre, Vec2 radii, int segments) {
+    static std::atomic_flag warned;
+    if (segments < kFewestPoints && FirstTime(warned)) {
+        std::fprintf(stderr, "Outline: an ellipse of radii %g, %g cannot be drawn with %d pieces\n",
+                     radii.x, radii.y, segments);
+    }
     std::vector<Vec2> points;
     points.reserve(static_cast<std::size_t>(segments));
     for (int i = 0; i < segments; ++i) {
@@ -44,7 +68,14 @@
 }
 
 float CornerRadius(Rect rect, float radius) {
-    return std::clamp(radius, 0.0f, std::min(rect.width, rect.height) / 2);
+    const float most = std::min(rect.width, rect.height) / 2;
+    static std::atomic_flag warned;
+    // Warn first: std::clamp may not be given an upper bound below the lower one.
+    if (most < 0 && FirstTime(warned)) {
+        std::fprintf(stderr, "Outline: corner radius %g asked of a %g x %g rectangle\n", radius,
+                     rect.width, rect.height);
+    }
+    return std::clamp(radius, 0.0f, most);
 }
 
 int CornerSegments(float radius) {
@@ -52,6 +83,14 @@
 }
 
 std::vector<Vec2> RoundedRectOutline(Rect rect, float radius, int segmentsPerCorner) {
+    static std::atomic_flag warned;
+    // An excess within the tolerance is rounding, and too small to see.
+    if (radius - std::min(rect.width, rect.height) / 2 > kTolerance && FirstTime(warned)) {
+        std::fprintf(stderr,
+                     "Outline: corner radius %g is too big for a %g x %g rectangle, "
+                     "so opposite corners change places\n",
+                     radius, rect.width, rect.height);
+    }
     const Vec2 centres[] = {{rect.Right() - radius, rect.y + radius},
                             {rect.Right() - radius, rect.Top() - radius},
                             {rect.x + radius, rect.Top() - radius},
